The fuzz target for planner reports hardly tests the backup part of the analysis. For each female it checks that a backup male exists and is not her own, and that the cost increase does not take the mean below the best one. The other females that a backup moves are never looked at, so a backup that breaks a quota, or an overstated increase, passes unnoticed.

For an accepted report, each backup should be carried out in full, the listed moves included. The result must keep the quotas and have exactly the mean the analysis claims. The analysis's mean for the plan itself should also match its pairs.

After a report is accepted, the target counts females per male, runs `pairs::analyse_plan`, compares `best_mean` with 0.0625 and then looks at one `plan::Backup` per female. Two things are asked of that backup: `backup.male` is a male other than the planned one, and `analysis.plan_mean + backup.increase` is at least `analysis.best_mean`. Both conditions are necessary, but they are weak. The second one is only a lower bound, so any increase that is too large satisfies it.

What is missing is the link between the parts of a backup. `plan/backup.h` documents `increase` as the backup plan's mean minus the plan's, and `changes` as the other females whose male differs in the backup plan. Together with `backup.male`, `changes` therefore describes a whole plan, and `increase` states its cost. The target never reads `changes`, and it takes `plan_mean` on trust. An error in how the analysis lists its moves would go unseen here.

Take the plan 0, 1, 0, 1, where each male has two females. If the first female's backup is male 1, somebody else has to go back to male 0. Suppose the analysis leaves `changes` empty: the present lines accept this as long as the increase is not negative, because male 1 is not her planned male. Under the new lines the replayed plan is 1, 1, 0, 1, which gives male 0 one female and male 1 three, so the run stops with the broken quota message. With the second female listed as moving from 1 to 0, the replay is 1, 0, 0, 1 and the quotas hold.

The cost works the same way. Suppose `plan_mean` is 0.0625, the replayed pairs average 0.1875 and the analysis reports an increase of 0.25. The present check sees 0.3125, which is above 0.0625, and passes. The new check compares 0.1875 with 0.3125 and stops, while the correct increase of 0.125 passes. I also compare `plan_mean` with the mean of the plan's own pairs first, since otherwise an error in it could cancel an error in an increase.

I considered enumerating all plans of the small example and comparing each backup with the cheapest one that avoids the pair. That would test optimality, but it would put a second solver into the target and still say nothing about whether the listed moves are right. Replaying the moves uses only what the analysis itself returns and tests exactly the description that somebody following the backup would rely on. The existing lower bound against `best_mean` stays, because it catches a different error.

The quota check is now needed for two plans, the accepted one and the replayed one. I move it into `check_quotas`, which takes the two messages as arguments. The accepted plan keeps its present texts, and a failure in a backup says so in its own words. The helper checks that each male is 0 or 1 before it uses him as an index, as the present loop does. The replay calls it before `mean_of`, so a move to an impossible male stops the run before the kinship table is read.

Each move needs some care before it is applied. The female must exist, she must not be the one whose backup this is, she must currently be with `move.from`, and `move.to` must differ from it. I compare `move.from` with the plan as replayed so far, so a second entry that moves the same female from her original male again is caught too. `KinshipData::k` counts from 1 while the plan counts from 0, hence the additions of 1 in `mean_of`.

Exact comparison of doubles is safe here. The example's kinship values are multiples of 1/8 and the mean is over four females, so every sum and quotient is represented exactly. A plan that is accepted but not optimal can have a negative increase, and the equality covers that case without special treatment. Both kinds of accepted report, optimal and not, are worth having among the fuzzer's inputs, since a refused report returns before any of these checks.

@@ -2,7 +2,9 @@
 // example's data (males 101 and 102, females 201 to 204). A refusal must
 // describe itself in printable ASCII. An accepted report must be a plan of
 // the data, and its analysis must give every female a backup male other than
-// her own, with no plan without a pair better than the best plan.
+// her own, with no plan without a pair better than the best plan. Each backup,
+// carried out with the moves it lists, must keep the quotas and have the mean
+// the analysis gives it.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -37,6 +39,46 @@
   }
 }
 
+// Both males of the example must have two females each.
+void check_quotas(const std::vector<int>& male_of_female, const char* unknown_male,
+                  const char* broken_quota) {
+  std::vector<int> per_male(2, 0);
+  for (int male : male_of_female) {
+    check(male == 0 || male == 1, unknown_male);
+    ++per_male[static_cast<std::size_t>(male)];
+  }
+  check(per_male[0] == 2 && per_male[1] == 2, broken_quota);
+}
+
+// Exact: the example's values are multiples of 1/8, and it has four females.
+double mean_of(const datafile::KinshipData& data, const std::vector<int>& male_of_female) {
+  double total = 0;
+  for (std::size_t f = 0; f < male_of_female.size(); ++f) {
+    total += data.k(male_of_female[f] + 1, static_cast<int>(f) + 1);
+  }
+  return total / data.females;
+}
+
+// Carries out the backup of female f, with the moves of the other females.
+void check_backup_plan(const datafile::KinshipData& data, const std::vector<int>& male_of_female,
+                       const plan::PlanAnalysis& analysis, std::size_t f) {
+  const plan::Backup& backup = analysis.backups[f];
+  std::vector<int> moved = male_of_female;
+  moved[f] = backup.male;
+  for (const plan::Move& move : backup.changes) {
+    check(move.female >= 0 && move.female < data.females,
+          "a backup plan moves a female that does not exist");
+    const auto g = static_cast<std::size_t>(move.female);
+    check(g != f && move.from == moved[g] && move.to != move.from,
+          "a backup plan lists a move that does not fit the plan");
+    moved[g] = move.to;
+  }
+  check_quotas(moved, "a backup plan names a male that does not exist",
+               "a backup plan breaks a quota");
+  check(mean_of(data, moved) == analysis.plan_mean + backup.increase,
+        "a backup plan does not have the mean the analysis gives it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,14 +93,12 @@
     return 0;
   }
   check(plan.pairs.size() == 4, "an accepted plan does not pair every female");
-  std::vector<int> per_male(2, 0);
-  for (int male : plan.male_of_female) {
-    check(male == 0 || male == 1, "an accepted plan names a male that does not exist");
-    ++per_male[static_cast<std::size_t>(male)];
-  }
-  check(per_male[0] == 2 && per_male[1] == 2, "an accepted plan breaks a quota");
+  check_quotas(plan.male_of_female, "an accepted plan names a male that does not exist",
+               "an accepted plan breaks a quota");
 
   const plan::PlanAnalysis analysis = pairs::analyse_plan(data, plan.male_of_female);
+  check(analysis.plan_mean == mean_of(data, plan.male_of_female),
+        "the mean of the plan is not that of its pairs");
   check(analysis.best_mean == 0.0625, "the least mean of the example is not 0.0625");
   for (std::size_t f = 0; f < 4; ++f) {
     const plan::Backup& backup = analysis.backups[f];
@@ -66,6 +106,7 @@
           "a backup male is missing or the planned male");
     check(analysis.plan_mean + backup.increase >= analysis.best_mean,
           "a plan without a pair is better than the best plan");
+    check_backup_plan(data, plan.male_of_female, analysis, f);
   }
   return 0;
 }
